The test class checks the file picker by itself, without the views, but only with one pick open at a time and never with a request to save. The navigator and the dialog host have no such test, although flows wait on all three for their answers. If an answer went to the wrong waiting flow, or a flow never resumed, these tests would hardly point at the cause. Please cover the navigator and the dialog host on their own, and the picker with two picks open: answers matched by id, ignored ids, dismissal, and a host that is destroyed.

The three classes behind the views do the same job. QmlNavigator, QmlDialogHost and QmlFilePicker each announce a request with a signal that carries an id, and each resumes a waiting coroutine when that request is over. What matters is that the right flow gets the right answer, and that no flow waits forever. Both properties belong to the C++ classes and need no QML at all.

Today only the picker is tested in that isolated way. filePickerSettlesWithLocalPathsOnly settles a local file, a remote URL and an empty URL, and then destroys the picker while a pick waits. Each pick is finished before the next one starts, so at most one is pending. That case would still pass if settle ignored its id argument and simply answered whichever pick was open.

A small example shows the gap. Suppose settle always answered the oldest pending pick. In the present case the remote pick is the only one open, so it would get its URL and the check would hold. With an open pick followed by a save pick, settling the save pick first would hand the save path to the open pick. The save flow would then still be waiting, and the test would not get past it.

So I want two picks pending at once, answered in reverse order of opening. The open pick is announced first and the save pick second, and pendingCount must then be 2. I settle saveId with /tmp/accounts.txt and expect exactly that path from the save flow, with pendingCount down to 1. Only then do I settle openId with /tmp/me.png. Before either answer I also settle id -1, which must change nothing.

The save pick also closes a second gap. The requested signal carries save and suggestedName as its fifth and sixth arguments, and the present case reads only the id, the title and the name filters. I check that save is false for the open pick and true for the save pick, and that the suggested name arrives as accounts.txt. A mix-up there would show the user the wrong kind of dialog.

For the dialog host I use the same pattern, with confirm and askText as the two requests that overlap. They are a good pair because their answers have different types, a bool and an optional string. The test checks that they are announced as Ui::DialogKind::Confirm and Ui::DialogKind::TextInput, answers the text request first with "Mail", and expects one request to remain pending.

Next come the ids that must be ignored. The header of the host says that an unknown or already settled id has no effect. I therefore settle the finished text request again and settle -1, and the confirm request has to stay pending. After that confirmId is settled with true and then with false. The flow has to receive true, because the first answer stands.

Dismissal has two routes, and both matter for flows that are open when the app locks or closes. dismissAll must give false to a waiting confirm and an absent value to a waiting askText. Destroying the host must end a waiting open with an invalid QVariant. I start two requests before dismissAll, so the check also shows that it reaches more than one of them.

The navigator is a stack, so its case looks different. I push a Settings page and a Login page above it, which gives a depth of 2, and pop with "done". The flow of the Login page must receive "done", the depth must fall to 1, and the Login controller must be deleted while the Settings controller stays alive. That last check matters, since the navigator owns the controllers and could release the wrong one.

discardPage is what the page stack calls when it cannot open a page. I push a second Login page and discard it by the id from the pushed signal. Its flow must end with an invalid QVariant, and the depth must still be 1 with the lower controller alive. I discard only the top page, because that is when the views would probably call it, and I do not want to pin behaviour in the middle of the stack that nobody has promised.

The lifetime rule of attachPage deserves its own check. The header promises that a controller outlives the item reported for its page, so that no binding of a closing page reads a deleted object. A plain QObject can stand for that item. After popToRoot the flow resumes and the depth is 0, but the controller must still exist. Once the item is destroyed, the controller has to go as well, and I wait for that with QTRY_VERIFY because the deletion may be deferred.

I considered testing all this through the running app instead, using the navigator and dialog host that belong to the root object. That would mix in transitions, focus and the pages' own controllers, and a page that appears or closes at the wrong moment would blur the result. Fresh objects built in each case are quicker and also let me destroy the host, which is impossible for the instances the app is using.

The new cases read the id of the latest signal again and again, and the picker case already spells that out as requested.last().at(0).toInt() for every answer. A small static helper, lastId, says what the expression means and works for both the requested and the pushed signals, since the id is the first argument of each. I use it in the existing picker answers too, so that there is one way of doing it; the values passed to settle remain the same.

Some limits are deliberate. I do not check the argument names that confirm and askText put into their map, because those are between the host and its dialogs, and I do not check how many popped signals popToRoot sends. The pending counts are read after the flow has resumed wherever a count has just fallen, so the tests do not depend on the exact moment when the bookkeeping happens. Everything they expect comes from the documented contracts of the three classes, and the present picker checks all stay.

@@ -42,6 +42,8 @@
     void settingsToolsUpdatesAndRating();
     void everyRouteAndDialogKindOpens();
     void unknownRouteAndDialogKindEndTheirAwait();
+    void dialogHostAnswersEachRequestById();
+    void navigatorAnswersEachPageAndFreesItsController();
     void filePickerSettlesWithLocalPathsOnly();
     void filePickerDialogCancelGivesNothing();
     void cleanupTestCase();
@@ -65,6 +67,8 @@
     QString codeAt(int index) const;
     // Opens the page or dialog `name` by pressing `opener` and checks Escape closes it.
     void opensAndLeavesWithEscape(QQuickItem *opener, const char *name);
+    // The id in the last signal `spy` caught: the first argument of every request signal.
+    static int lastId(const QSignalSpy &spy);
 
     QTemporaryDir m_dir;
     // The account service the app signs in to, on loopback.
@@ -181,6 +185,11 @@
     QTRY_VERIFY2(visibleItem(name), name);
     pressEscape();
     QTRY_VERIFY2(!visibleItem(name), name);
+}
+
+int TestQml::lastId(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toInt();
 }
 
 void TestQml::initTestCase()
@@ -593,6 +602,84 @@
     QVERIFY(visibleItem("homePage"));
 }
 
+void TestQml::dialogHostAnswersEachRequestById()
+{
+    // Without views: two requests wait at once, and the later one is answered first.
+    auto host = std::make_unique<QmlDialogHost>();
+    QSignalSpy requested(host.get(), &QmlDialogHost::requested);
+
+    auto confirmed = host->confirm({});
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.last().at(1).toInt(), static_cast<int>(Ui::DialogKind::Confirm));
+    const int confirmId = lastId(requested);
+    auto text = host->askText({});
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.last().at(1).toInt(), static_cast<int>(Ui::DialogKind::TextInput));
+    const int textId = lastId(requested);
+    QCOMPARE(host->pendingCount(), 2);
+    host->settle(textId, QStringLiteral("Mail"));
+    QCOMPARE(QCoro::waitFor(std::move(text)).value_or(QString()), QStringLiteral("Mail"));
+
+    // A settled id and one never given out are ignored, and the first answer stands.
+    host->settle(textId, true);
+    host->settle(-1, true);
+    QCOMPARE(host->pendingCount(), 1);
+    host->settle(confirmId, true);
+    host->settle(confirmId, false);
+    QVERIFY(QCoro::waitFor(std::move(confirmed)));
+
+    // Dismissed by the host, or still open when it goes: no answer.
+    auto declined = host->confirm({});
+    auto skipped = host->askText({});
+    host->dismissAll();
+    QVERIFY(!QCoro::waitFor(std::move(declined)));
+    QVERIFY(!QCoro::waitFor(std::move(skipped)));
+    QCOMPARE(host->pendingCount(), 0);
+    auto orphaned = host->open(Ui::DialogKind::EditBio, {});
+    host.reset();
+    QCOMPARE(QCoro::waitFor(std::move(orphaned)), QVariant());
+}
+
+void TestQml::navigatorAnswersEachPageAndFreesItsController()
+{
+    // Without views: closing the top page answers its own flow and leaves the one below.
+    auto navigator = std::make_unique<QmlNavigator>();
+    QSignalSpy pushed(navigator.get(), &QmlNavigator::pushed);
+    QPointer<QObject> lower = new QObject;
+    QPointer<QObject> upper = new QObject;
+    auto lowerResult = navigator->push(Ui::Route::Settings, lower);
+    QCOMPARE(pushed.size(), 1);
+    const int lowerId = lastId(pushed);
+    auto upperResult = navigator->push(Ui::Route::Login, upper);
+    QCOMPARE(navigator->depth(), 2);
+    navigator->pop(QStringLiteral("done"));
+    QCOMPARE(QCoro::waitFor(std::move(upperResult)), QVariant(QStringLiteral("done")));
+    QCOMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(!upper);
+    QVERIFY(!lower.isNull());
+
+    // A page the views could not open ends without a result.
+    auto discarded = navigator->push(Ui::Route::Login, new QObject);
+    navigator->discardPage(lastId(pushed));
+    QCOMPARE(QCoro::waitFor(std::move(discarded)), QVariant());
+    QCOMPARE(navigator->depth(), 1);
+    QVERIFY(!lower.isNull());
+
+    // The controller of a page with an item stays until that item is gone.
+    auto item = std::make_unique<QObject>();
+    navigator->attachPage(lowerId, item.get());
+    navigator->popToRoot();
+    QCOMPARE(QCoro::waitFor(std::move(lowerResult)), QVariant());
+    QCOMPARE(navigator->depth(), 0);
+    QVERIFY(!lower.isNull());
+    item.reset();
+    QTRY_VERIFY(!lower);
+
+    auto orphaned = navigator->push(Ui::Route::ShowQr, new QObject);
+    navigator.reset();
+    QCOMPARE(QCoro::waitFor(std::move(orphaned)), QVariant());
+}
+
 void TestQml::filePickerSettlesWithLocalPathsOnly()
 {
     // Without views: the answers the file dialog may report, and a picker that goes
@@ -604,16 +691,32 @@
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.last().at(1).toString(), QStringLiteral("Choose"));
     QCOMPARE(requested.last().at(2).toStringList(), QStringList{QStringLiteral("Images (*.png)")});
-    picker->settle(requested.last().at(0).toInt(), QUrl::fromLocalFile(QStringLiteral("/home/bob/me.png")));
+    picker->settle(lastId(requested), QUrl::fromLocalFile(QStringLiteral("/home/bob/me.png")));
     QCOMPARE(QCoro::waitFor(std::move(local)).value_or(QString()), QStringLiteral("/home/bob/me.png"));
 
     auto remote = picker->pickFile({});
-    picker->settle(requested.last().at(0).toInt(), QUrl(QStringLiteral("https://example.org/me.png")));
+    picker->settle(lastId(requested), QUrl(QStringLiteral("https://example.org/me.png")));
     QVERIFY(!QCoro::waitFor(std::move(remote)));
 
     auto cancelled = picker->pickFile({});
-    picker->settle(requested.last().at(0).toInt(), QUrl());
+    picker->settle(lastId(requested), QUrl());
     QVERIFY(!QCoro::waitFor(std::move(cancelled)));
+
+    // Two picks at once, the later one to save: each gets the file settled for its id.
+    auto opened = picker->pickFile({});
+    const int openId = lastId(requested);
+    QVERIFY(!requested.last().at(4).toBool());
+    auto saved = picker->pickFile({QStringLiteral("Save"), {}, {}, true, QStringLiteral("accounts.txt")});
+    const int saveId = lastId(requested);
+    QVERIFY(requested.last().at(4).toBool());
+    QCOMPARE(requested.last().at(5).toString(), QStringLiteral("accounts.txt"));
+    picker->settle(-1, QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt")));   // no such pick
+    QCOMPARE(picker->pendingCount(), 2);
+    picker->settle(saveId, QUrl::fromLocalFile(QStringLiteral("/tmp/accounts.txt")));
+    QCOMPARE(QCoro::waitFor(std::move(saved)).value_or(QString()), QStringLiteral("/tmp/accounts.txt"));
+    QCOMPARE(picker->pendingCount(), 1);
+    picker->settle(openId, QUrl::fromLocalFile(QStringLiteral("/tmp/me.png")));
+    QCOMPARE(QCoro::waitFor(std::move(opened)).value_or(QString()), QStringLiteral("/tmp/me.png"));
 
     auto orphaned = picker->pickFile({});
     QCOMPARE(picker->pendingCount(), 1);
